The text field tests give the field's label a grey colour but never check that the default text appears in it, so a field showing its hint in the typed-text colour would still pass. Cover that colour on an untouched field and on one emptied after typing.

The constructor sets the label to (0.5, 0.5, 0.5, 1.0) before the field starts, which only makes sense if some test later expects that grey. UIInput promises to show defaultText in the label's own colour while the value is empty, and activeTextColor, white by default, is for typed text. The check at the start of TypedTextBecomesTheValueAndDoneSubmits compares only label->text() with "Enter a name" and says nothing about the colour. The grey is therefore an input without an expected result.

Suppose UIInput painted the label (1, 1, 1, 1) from its first update. The opening check still sees "Enter a name" and passes. With the colour compared to the grey the fixture sets, the same fault fails at once. The second case is a field that is typed into and then emptied: after "Viper" the label is white, and after an empty text it must show "Enter a name" in grey again. A field that forgets the label's own colour, or reads it again while the label is white, goes wrong only there.

I keep the grey in a fixture member, labelColor, and use it both to set the label and to state the expectation. Reading label->color() at the start of a test would be shorter, but by then the runtime has stepped and the field has started, so a wrong colour would become the expected one. Repeating the literal would work, but the two values could drift apart. A separate test also keeps this promise apart from the submit behaviour.

The new test asserts activeTextColor after "Viper", so the later grey proves a return and not a colour that never changed. Both calls to driver.Type use the default submit, which closes the keyboard and deselects the field, so the second call taps a field that is no longer selected and the final checks run without focus. The value is checked too, because a label showing the default text over a leftover value would be a different fault. These expectations follow from what UIInput documents, so no engine code has to change.

@@ -36,12 +36,15 @@
     test::UICanvas ui;
     engine::ui::UITestDriver driver{&runtime};
 
+    // The label's own colour, which the default text keeps. It differs from activeTextColor.
+    const glm::vec4 labelColor{0.5f, 0.5f, 0.5f, 1.0f};
+
     UIInputTest() {
         field = ui.MakeWidget(ui.panelObject, "Name", {0, 0}, {300, 60});
         input = field->AddComponent<UIInput>();
         GameObject* text = UITools::AddChild(field, "Text");
         label = text->AddComponent<UILabel>();
-        label->SetColor({0.5f, 0.5f, 0.5f, 1.0f});
+        label->SetColor(labelColor);
         input->label = label;
         input->defaultText = "Enter a name";
         // The callback takes no argument, so it reads the field that is reporting from
@@ -58,6 +61,18 @@
     std::vector<std::string> changes;
     int submits = 0;
 };
+
+TEST_F(UIInputTest, DefaultTextShowsInTheLabelsOwnColor) {
+    EXPECT_EQ(label->text(), "Enter a name");
+    EXPECT_EQ(label->color(), labelColor);
+    ASSERT_TRUE(driver.Type(field, "Viper"));
+    ASSERT_EQ(label->color(), input->activeTextColor);
+    // Emptying the field brings back the default text together with its colour.
+    ASSERT_TRUE(driver.Type(field, std::string()));
+    EXPECT_TRUE(input->value().empty());
+    EXPECT_EQ(label->text(), "Enter a name");
+    EXPECT_EQ(label->color(), labelColor);
+}
 
 TEST_F(UIInputTest, TypedTextBecomesTheValueAndDoneSubmits) {
     EXPECT_EQ(label->text(), "Enter a name");
